Dinosaur tails differ from level to level in length and nothing else: each one is the same bare cone. Levels 6 and 9 also share the same tail length and both have back plates, so from behind they are hard to tell apart, although silhouette is meant to show the level.

Give these two levels a recognisable tail end: level 6 should carry pairs of spikes near the end of its tail, and level 9 a heavy club on it, both in the accent colour. The other levels keep their plain tail. Level 9's model may reach somewhat further back as a result.

The tail is a single `Frustum` whose radius runs from 0.2 at the body to 0.02 at the end, and the only thing a level can change is `tailLen`, which is `s.tail * 1.2f`. In `kDinos`, levels 6 and 9 both have `.tail = 0.80f` and `.plates = true`. Both therefore get a cone 0.96 long with the same radii and the same droop. What separates them is the number of back spikes, the head size, the horns and the frill, and most of that sits at the front, where a view from behind shows it least.

Changing the tail lengths in the table would be the smallest remedy, but length is a weak signal. The table already uses values from 0.30 to 0.95, and a slightly longer cone is still the same shape. A distinct end is readable at a glance and suits these two builds: spikes go with the plated level 6, and a club goes with the heavily armed level 9. I make it a property of `DinoShape` rather than testing `level == 6` inside the builder, because the table is where a level's differences are already described. One enum with `Plain`, `Spikes` and `Club` is better than two booleans, since a tail has one end and the two booleans could contradict each other. `Plain` is the default, so the entries that do not mention `tailTip` keep the bare cone.

The main question is how to position the new parts. The cone is turned by -100 degrees about X, so finding its end in model space would mean repeating that angle in sine and cosine terms, which would go wrong as soon as somebody adjusts the droop. Instead I keep the cone's placement in a `Matrix4` called `tail` and multiply it by a local `Place`. In that space +Y runs along the tail, so the end is simply at `tailLen`, and +Z points up from it. The matrix has unit scale, so the parts are not distorted, and the cone itself receives the same matrix and radii as before.

For level 6, `tailLen` is 0.96 and the two pairs sit 0.10 and 0.24 before the end, at 0.86 and 0.72 along the cone. The cone's radius there is about 0.039 and 0.065, so a spike base of radius 0.035 starting on the axis stays hidden inside it. A roll of 50 degrees sends each spike out to its own side, and a pitch of 45 degrees lifts it. A spike 0.2 long then reaches about 0.15 sideways, 0.09 up and 0.09 along the tail, so the rear pair finishes about level with the tail's own end. Today the same stretch of tail is a smooth cone.

For level 9, the cone today simply narrows to a radius of 0.02 at 0.96. With the club, two overlapping ellipsoids are centred there, 0.06 to either side, each with a half width of 0.10 and a half length of 0.13. The end becomes 0.16 wide on each side of the axis, and the tail reaches to 1.09 along its direction instead of 0.96. Two lobes give a broader outline than one ball and cover the thin end completely.

Both ends use `PaintAccent(accent)`, so they should match the other accent-coloured ornaments and respond to the renderer's second colour. `Finish` computes the bounds once every part is in, so the longer level 9 model should be reflected there without extra work. The tail droops by only about 0.17 over its 0.96 length, so the club probably stays well clear of the ground, though that depends on the body height and is worth checking.

`DinoMesh` keeps its signature, and the mesh library's builder, which passes a level and that level's palette colour, needs no change.

A test should pin down that the rearmost vertex of `DinoMesh(9, ...)` has paint slot 2, while for a plain level such as 1 it has slot 1. For level 6 it should look for slot 2 vertices on both sides of the centre line near the tail's end. It is also worth asserting that `boundsMin.y` does not fall below the ground for either level.

@@ -38,6 +38,9 @@
         b.Ellipsoid(Place(p, Vector3(0.18f * r)), PaintFixed(0.08f, 0.08f, 0.12f), 6, 4);
     }
 }
+
+// What a dinosaur's tail ends in: the bare cone, two pairs of spikes, or a club of two lobes.
+enum class TailTip { Plain, Spikes, Club };
 
 // What sets one level's dinosaur apart from the next; DinoMesh derives the sizes and positions
 // from it. head and tail are factors, while neck is a length in model units before the final
@@ -53,6 +56,7 @@
     bool biped = false;   // stands on two legs with small arms
     bool teeth = false;
     bool crown = false;
+    TailTip tailTip = TailTip::Plain;
 };
 
 // Entry i belongs to level i + 1. DinoMesh indexes this table with a level clamped to
@@ -63,10 +67,16 @@
     {.head = 1.00f, .tail = 0.60f, .spikes = 5, .horns = 1},
     {.head = 1.15f, .tail = 0.75f, .biped = true, .teeth = true},
     {.head = 1.00f, .tail = 0.55f, .horns = 3, .frill = true},
-    {.head = 0.95f, .tail = 0.80f, .spikes = 3, .plates = true},
+    {.head = 0.95f, .tail = 0.80f, .spikes = 3, .plates = true, .tailTip = TailTip::Spikes},
     {.head = 0.85f, .tail = 0.95f, .neck = 0.55f},
     {.head = 1.35f, .tail = 0.85f, .spikes = 4, .biped = true, .teeth = true},
-    {.head = 1.10f, .tail = 0.80f, .spikes = 6, .horns = 3, .plates = true, .frill = true},
+    {.head = 1.10f,
+     .tail = 0.80f,
+     .spikes = 6,
+     .horns = 3,
+     .plates = true,
+     .frill = true,
+     .tailTip = TailTip::Club},
     {.head = 1.45f,
      .tail = 0.95f,
      .spikes = 6,
@@ -127,8 +137,29 @@
     float tailLen = s.tail * 1.2f;
     // The cone is turned 100 degrees from upright, 10 below the horizontal. It starts at three
     // quarters of the body's half length, inside the body, so its wide end is hidden.
-    b.Frustum(Place(body + Vector3(0, 0.02f, -bodyLen * 0.75f), {1, 1, 1}, {-100, 0, 0}), 0.2f,
-              0.02f, tailLen, 8, PaintMain(main));
+    Matrix4 tail = Place(body + Vector3(0, 0.02f, -bodyLen * 0.75f), {1, 1, 1}, {-100, 0, 0});
+    b.Frustum(tail, 0.2f, 0.02f, tailLen, 8, PaintMain(main));
+    // The tail's end is built in the cone's own space, where +Y runs along the tail and +Z points
+    // up from it, so it follows the tail's length and droop.
+    switch (s.tailTip) {
+        case TailTip::Plain:
+            break;
+        case TailTip::Spikes:
+            // The roll leans each spike out to its side and the pitch lifts it. The rear pair
+            // finishes about level with the end of the cone. The bases start on the axis and are
+            // thinner than the cone there, so they are hidden.
+            for (float back : {0.10f, 0.24f})
+                for (float side : {-1.f, 1.f})
+                    b.Frustum(tail * Place({0, tailLen - back, 0}, {1, 1, 1}, {45, 0, -side * 50}),
+                              0.035f, 0, 0.2f, 5, PaintAccent(accent));
+            break;
+        case TailTip::Club:
+            // Two lobes side by side, overlapping in the middle, where they cover the thin end.
+            for (float side : {-1.f, 1.f})
+                b.Ellipsoid(tail * Place({side * 0.06f, tailLen, 0}, {0.1f, 0.13f, 0.08f}),
+                            PaintAccent(accent), 8, 5);
+            break;
+    }
 
     // Neck and head.
     float headR = 0.27f * s.head;
